Physics::setLayersCollide ignores a layer outside 0..31 without a word. A mistyped layer name, which layerFromName turns into -1, therefore leaves the collision matrix unchanged and nobody finds out. The call should still change nothing, but it should log a warning for a bad layer. That warning, and the existing one from setLayerName, should say which call was refused and hint at an unknown name when the layer is -1.

Two functions here change layer settings, and they treat a bad layer differently. setLayerName logs "physics: layer {} is outside 0..31" and returns, while setLayersCollide just returns when a or b is out of range. The silent case is the more harmful one. layerFromName gives -1 for an unknown name, so a typo passed through it into setLayersCollide becomes a call that does nothing. The only symptom is that two layers keep touching, or keep missing each other, and nothing points back to the typo.

The existing warning is also thin. It gives the number but not the name being assigned, so with several setLayerName calls in a row the reader has to guess which one failed. I want both functions to produce the same kind of line, so I put the wording in one small helper, warnBadLayer. It takes the layer and the text of the refused call. The opening "physics: layer N is outside 0..31" stays as it is, so anything that searches the log for that phrase still finds it. When the layer is -1, the helper adds that layerFromName gives -1 for an unknown name, because that is the most probable origin of that value.

Take setLayersCollide(-1, 9, false). Today it returns with no output. Afterwards it still returns before touching a mask, but logs "physics: layer -1 is outside 0..31 (layerFromName gives -1 for an unknown name); setLayersCollide(-1, 9, false) changes nothing". For setLayerName(40, "Zone"), today's line stops after "0..31". The new one continues with "; setLayerName(40, "Zone") changes nothing", without the hint, since 40 cannot come from a failed name lookup.

Both arguments of setLayersCollide can be wrong at once. If they differ, as with -1 and 32, I log one line for each, so that fixing the first does not merely uncover the second. If they are the same value, one line is enough, because a second would be identical. I considered log::warningOnce, but setLayerName already warns on every bad call, and a shared key would hide a second, different mistake. Throwing would be too strong, since callers get a harmless no-op today and should keep it. The call text is only formatted once a layer has been found bad, so valid calls do no string work. The range conditions themselves keep the same bounds, so layers 0 and 31 remain valid.

A test should hold a log::Capture and check that setLayersCollide(-1, 9, false) gives one warning containing both the call and the hint, and that collisionMask(9) is unchanged. It should also check that (-1, 32) gives two warnings, that (40, 40) gives one, and that a valid pair such as 8 and 9 gives none. For setLayerName, the line for layer 40 should contain the refused name and no hint. The comment above setLayersCollide has to mention the warning as well, since it currently says only that an out-of-range layer changes nothing.

@@ -200,9 +200,19 @@
 // type to delete it.
 Physics::~Physics() = default;
 
+namespace {
+// Reports a layer outside 0..31. `call` is the refused call as text, since the number alone doesn't
+// lead back to it. A -1 is most likely a mistyped name that went through layerFromName, so the
+// line says so.
+void warnBadLayer(int layer, std::string_view call) {
+  const char* hint = layer == -1 ? " (layerFromName gives -1 for an unknown name)" : "";
+  log::warning("physics: layer {} is outside 0..31{}; {} changes nothing", layer, hint, call);
+}
+}  // namespace
+
 void Physics::setLayerName(int layer, std::string name) {
   if (layer < 0 || layer >= kLayerCount) {
-    log::warning("physics: layer {} is outside 0..31", layer);
+    warnBadLayer(layer, fmt::format("setLayerName({}, \"{}\")", layer, name));
     return;
   }
   layerNames_[static_cast<size_t>(layer)] = std::move(name);
@@ -224,9 +234,17 @@
 }
 
 // Both masks change together to keep the matrix symmetric: separating layers 2 and 5 clears bit 5
-// in mask 2 and bit 2 in mask 5. An out-of-range layer changes nothing.
+// in mask 2 and bit 2 in mask 5. An out-of-range layer changes nothing and logs a warning.
 void Physics::setLayersCollide(int a, int b, bool collide) {
-  if (a < 0 || a >= kLayerCount || b < 0 || b >= kLayerCount) return;
+  const bool badA = a < 0 || a >= kLayerCount;
+  const bool badB = b < 0 || b >= kLayerCount;
+  if (badA || badB) {
+    const std::string call = fmt::format("setLayersCollide({}, {}, {})", a, b, collide);
+    if (badA) warnBadLayer(a, call);
+    // The same bad layer twice would only repeat the line.
+    if (badB && b != a) warnBadLayer(b, call);
+    return;
+  }
   auto set = [&](int x, int y) {
     auto& m = collideMasks_[static_cast<size_t>(x)];
     m = collide ? (m | (1u << y)) : (m & ~(1u << y));
